Each entry in the settings table names both a form and a member, but nothing checks that the two belong together. An entry with the wrong form still compiles, and for the night window it reads and writes the wrong half. An entry that reuses another's section and key, the index-statistics day's name, or another's member is accepted just as quietly, and one value then overwrites another in the operator's settings file. Such mistakes should stop the build. The form should decide how each entry is read and written. Existing files must read and write as today.

The table entry carries two pieces of information that overlap. The form says how text becomes a value, and the member pointer inside the variant says which type the value has. At present `ReadKey` and `WriteKey` dispatch on the type through `std::visit`, and the form is consulted only afterwards, where a type has more than one reading. So the two can disagree, and in most branches the disagreement is never noticed.

The night window is where this does damage. `NightTime` returns `night.from` for `F::NightStart` and `night.to` for any other form, and its comment admits that only the two night forms belong there. That rule lives in a comment. Nothing in the code enforces it, at run time or at compile time.

Suppose the entry for NocniOd is given `F::Text` by a slip, and the file holds NocniOd as 21:30 and NocniDo as 05:00. With the present lines the `NightWindow` branch reads 21:30 into `night.to`, and NocniDo then overwrites it with 300 minutes. `night.from` keeps its default of 1320 minutes, which is 22:00. On the next save NocniOd is written from `night.to`, so the file now says 05:00 for the start as well, and the operator's 21:30 is lost. With the new lines the same slip does not compile, because `FormFitsMember` returns false for `F::Text` on a `NightWindow` member.

Names have a similar hole. `ProfileFile` matches sections and keys without regard to letter case, so an added entry under KTS called "minkorekt" would share its stored value with MinKorekt. If `disturbanceMinutes` is 2 and the added member is 30, both writes go to one place and the later one wins. The next read then gives 30 for both. A check that compared names exactly would miss this, so `SameName` folds ASCII letters to lower case before comparing.

The third slip is copying a table line and forgetting to change the member. Two keys then fill one value, and whichever is read last decides it, while the intended member is never stored. The one legitimate case of a shared member is the night window, where NocniOd and NocniDo both point at `&S::night` with different forms. `Clash` therefore accepts a repeated member only when it is a `NightWindow` and the two forms differ.

All of these facts are known when the table is compiled, so that is where I want them checked. `SettingKey` holds two string pointers, an enum and a variant of member pointers, which makes it a literal type, and the array can become `constexpr` without touching any entry. A runtime assertion would be weaker, since it fires only in a build that keeps assertions and only once settings are read. A `static_assert` needs no run at all, and its message says which kind of rule was broken.

Once form and member are known to agree, the dispatch can follow the form. I considered leaving `std::visit` in place and adding only the checks, which would be enough to catch the mistakes. But the night branch would still need `NightTime` to ask for the form a second time, and the `else` branch would still take whatever type nobody else claimed. A switch on `key.form` gives `NightStart` and `NightEnd` a case each, naming `.from` and `.to` directly.

The switches have no `default` label on purpose. If somebody adds a form, a compiler that warns about unhandled enumerators can point at the places that need a case. Even without that warning, `FormFitsMember` falls through to `return false` for an unknown form, so the first table entry that uses it fails the assertion. The `return false` at the end of `WriteKey` is there for the same reason and is not reached for a checked entry.

To get from a form to the value I add a small template, `MemberOf`, which calls `std::get` with the member pointer type and applies the result to the values. `std::get` on a variant throws when the alternative is wrong, but the assertion over the whole table rules that out for the entries that `ReadSettings` and `WriteSettings` walk. Deducing the type of the values argument lets one template serve both directions: it returns a const reference for `WriteKey` and a mutable one for `ReadKey`. `WriteKey` then no longer needs the local copy of the night window, which existed only because `NightTime` takes a non-const reference.

The reading of one time moves into `ReadTime`, which takes the minutes by reference and keeps the present behaviour. The current minutes are formatted as the default text, and `TimeTextMinutes(text).value_or(minutes)` leaves them alone when the text is no time. For a correct table, 21:30 under NocniOd gives 1290 in `night.from` before and after. A text such as "abc" leaves 1320 there before and after, because it has no digit and the parser refuses it.

The index-statistics day is stored in the same file, under Baza and StatistikaIndeksa, but outside the table. If the table gained an entry with that name, saving the settings would replace the day, and the upkeep code that reads it to decide whether the statistics are due would find something that is probably no date. To check this at compile time the two names have to be constants, so they become `constexpr const char*` in place of `QString` objects. The read and the write wrap them in `QLatin1String`, as the table's names already are. The stored names and the dd.MM.yyyy format stay exactly the same.

Comparing every entry with all later ones is quadratic, but most pairs differ within the first letters of the section or the key. For a table of this size that is probably far below the default limits on constant evaluation. `std::equal`, `std::any_of`, `std::all_of` and `std::none_of` are all `constexpr` in C++20, and `std::span` in the signature of `SettingKeys` shows that the project already builds in that mode. The only new includes are `<algorithm>` and `<string_view>`.

For callers nothing moves. `SettingKeys` still returns a span over the same array in the same order, so files are written in the same order too. The options window calls `TimeTextMinutes` on its own and is not affected. The helpers `ReadText`, `ReadWhole` and `ReadDecimal` keep their signatures and are simply called from the switch, so trimming printer names, the zone range and the rounding stay where they are.

A unit test cannot easily show that a bad table fails to build, so the assertions are their own test. What a runtime test should pin down is that the new dispatch treats each form as before. A round trip with every member set away from its default would do that, with the two halves of the night window set to different times such as 21:30 and 05:00, so that a swap shows up. A second case should put a text without digits under NocniOd and expect 1320 minutes. A third should write the index-statistics day, save the settings, and read the same day back.

@@ -1,8 +1,9 @@
 /*
  * Maps SettingsValues to and from the settings file through one table of keys, each naming a
  * section, a key, a form and a member pointer. Reading and writing walk that table in order and
- * use std::visit to dispatch on the member's type, with the form refining how text becomes a
- * value. ReadSettings starts from the defaults and passes each current value as the key's default,
+ * switch on the form, which decides how text becomes a value and back. The table is checked when
+ * this file is compiled: each form must fit its member, and names and members must not repeat.
+ * ReadSettings starts from the defaults and passes each current value as the key's default,
  * so a missing or unreadable key keeps it. Alongside sit the index-statistics day under its own
  * key, printer matching against the installed printers, the zone list and the colour conversion.
  */
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +30,9 @@
 
 // A value is read or written only if it has an entry here, and entries are written in this order.
 // scanFolder has none, so it is never stored. NocniOd and NocniDo both point at &S::night; their
-// form picks which half of the window each one holds.
-const std::array kSettingKeys = {
+// form picks which half of the window each one holds. The table is constexpr for the checks that
+// follow it.
+constexpr std::array kSettingKeys = {
     SettingKey{"Tvrtka", "Naziv", F::Text, &S::companyName},
     SettingKey{"Tvrtka", "Adresa", F::Text, &S::companyAddress},
     SettingKey{"Tvrtka", "Sjediste", F::Text, &S::companySeat},
@@ -84,10 +88,72 @@
     SettingKey{"KTS", "FinoPoravnaj", F::YesNo, &S::fineAlignment},
 };
 
+// Whether the key's form reads and writes the type of the member it points at.
+constexpr bool FormFitsMember(const SettingKey& key)
+{
+    switch (key.form) {
+    case F::Text:
+    case F::PrinterName:
+        return std::holds_alternative<QString S::*>(key.member);
+    case F::YesNo:
+        return std::holds_alternative<bool S::*>(key.member);
+    case F::WholeNumber:
+    case F::ZoneIndex:
+        return std::holds_alternative<int S::*>(key.member);
+    case F::Decimal:
+    case F::RoundedDecimal:
+        return std::holds_alternative<double S::*>(key.member);
+    case F::NightStart:
+    case F::NightEnd:
+        return std::holds_alternative<NightWindow S::*>(key.member);
+    }
+    return false;
+}
+
+// ProfileFile matches names without regard to letter case, so the checks do the same.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two entries would overwrite each other, in the file or in the values.
+constexpr bool Clash(const SettingKey& a, const SettingKey& b)
+{
+    if (SameName(a.section, b.section) && SameName(a.key, b.key)) {
+        return true;
+    }
+    // Only the night window may be named twice, once for each half.
+    return a.member == b.member && (a.form == b.form || !std::holds_alternative<NightWindow S::*>(a.member));
+}
+
+constexpr bool AnyClash()
+{
+    for (auto a = kSettingKeys.begin(); a != kSettingKeys.end(); ++a) {
+        if (std::any_of(a + 1, kSettingKeys.end(), [a](const SettingKey& b) { return Clash(*a, b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(), FormFitsMember),
+              "a setting's form does not fit the type of its member");
+static_assert(!AnyClash(), "two settings share a section and key, or a member");
+
 // Zone index i stands for offset i - 12, so the 26 indices 0..25 cover offsets -12 to +13, and the
 // default index 13 is +01.
 constexpr int kZoneCount = 26;
 constexpr int kLowestZoneOffset = -12;
+
+// The member a key points at, const when the values are. T follows from the key's form, and the
+// checks on the table make sure that the member has that type, so std::get does not throw.
+template <typename T, typename Values>
+auto& MemberOf(Values& values, const SettingKey& key)
+{
+    return values.*std::get<T S::*>(key.member);
+}
+
 QString ReadText(const ProfileFile& file, const SettingKey& key, const QString& defaultValue)
 {
     const QString text = file.readString(QLatin1String(key.section), QLatin1String(key.key), defaultValue);
@@ -96,11 +162,13 @@
     return key.form == F::PrinterName ? text.trimmed() : text;
 }
 
-// The start or the end of the night window: an unreadable time keeps the default.
-int& NightTime(const SettingKey& key, NightWindow& night)
-{
-    // Any form other than NightStart yields the end, so only the two night forms belong here.
-    return key.form == F::NightStart ? night.from : night.to;
+// Reads one half of the night window: an unreadable time keeps the current minutes.
+void ReadTime(const ProfileFile& file, const SettingKey& key, int& minutes)
+{
+    // The current minutes are formatted as the default text, so a missing key reads back as the
+    // current time. TimeTextMinutes gives nothing for a text that is no time.
+    const QString text = file.readString(QLatin1String(key.section), QLatin1String(key.key), FormatMinutes(minutes));
+    minutes = TimeTextMinutes(text).value_or(minutes);
 }
 
 int ReadWhole(const ProfileFile& file, const SettingKey& key, int defaultValue)
@@ -123,31 +191,31 @@
 
 void ReadKey(const ProfileFile& file, const SettingKey& key, SettingsValues& values)
 {
-    // The variant's alternative decides the branch at compile time. The final else is the
-    // NightWindow member.
-    std::visit(
-        [&](auto member) {
-            auto& value = values.*member;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                value = ReadText(file, key, value);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                value = file.readBool(QLatin1String(key.section), QLatin1String(key.key), value);
-            } else if constexpr (std::is_same_v<T, int>) {
-                value = ReadWhole(file, key, value);
-            } else if constexpr (std::is_same_v<T, double>) {
-                value = ReadDecimal(file, key, value);
-            } else {
-                // The current minutes are formatted as the default text, so a missing key reads
-                // back as the current time. TimeTextMinutes then keeps the current minutes for any
-                // text that is no time.
-                int& minutes = NightTime(key, value);
-                const QString text =
-                    file.readString(QLatin1String(key.section), QLatin1String(key.key), FormatMinutes(minutes));
-                minutes = TimeTextMinutes(text).value_or(minutes);
-            }
-        },
-        key.member);
+    // There is no default label, so that the compiler can point out a form without a case.
+    switch (key.form) {
+    case F::Text:
+    case F::PrinterName:
+        MemberOf<QString>(values, key) = ReadText(file, key, MemberOf<QString>(values, key));
+        break;
+    case F::YesNo:
+        MemberOf<bool>(values, key) =
+            file.readBool(QLatin1String(key.section), QLatin1String(key.key), MemberOf<bool>(values, key));
+        break;
+    case F::WholeNumber:
+    case F::ZoneIndex:
+        MemberOf<int>(values, key) = ReadWhole(file, key, MemberOf<int>(values, key));
+        break;
+    case F::Decimal:
+    case F::RoundedDecimal:
+        MemberOf<double>(values, key) = ReadDecimal(file, key, MemberOf<double>(values, key));
+        break;
+    case F::NightStart:
+        ReadTime(file, key, MemberOf<NightWindow>(values, key).from);
+        break;
+    case F::NightEnd:
+        ReadTime(file, key, MemberOf<NightWindow>(values, key).to);
+        break;
+    }
 }
 
 bool WriteKey(ProfileFile& file, const SettingKey& key, const SettingsValues& values)
@@ -155,26 +223,25 @@
     const QString section = QLatin1String(key.section);
     const QString name = QLatin1String(key.key);
     // Returns the file's result for this one key, which WriteSettings collects.
-    return std::visit(
-        [&](auto member) {
-            const auto& value = values.*member;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                return file.writeString(section, name, value);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return file.writeBool(section, name, value);
-            } else if constexpr (std::is_same_v<T, int>) {
-                return file.writeInteger(section, name, value);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return file.writeDecimal(section, name, value);
-            } else {
-                // This is a copy because NightTime takes non-const references while the values
-                // here are const. Only the chosen half is written.
-                NightWindow night = value;
-                return file.writeString(section, name, FormatMinutes(NightTime(key, night)));
-            }
-        },
-        key.member);
+    switch (key.form) {
+    case F::Text:
+    case F::PrinterName:
+        return file.writeString(section, name, MemberOf<QString>(values, key));
+    case F::YesNo:
+        return file.writeBool(section, name, MemberOf<bool>(values, key));
+    case F::WholeNumber:
+    case F::ZoneIndex:
+        return file.writeInteger(section, name, MemberOf<int>(values, key));
+    case F::Decimal:
+    case F::RoundedDecimal:
+        return file.writeDecimal(section, name, MemberOf<double>(values, key));
+    case F::NightStart:
+        return file.writeString(section, name, FormatMinutes(MemberOf<NightWindow>(values, key).from));
+    case F::NightEnd:
+        return file.writeString(section, name, FormatMinutes(MemberOf<NightWindow>(values, key).to));
+    }
+    // Not reached for an entry of the table: FormFitsMember refuses a form it does not know.
+    return false;
 }
 
 }  // namespace
@@ -222,8 +289,16 @@
 
 namespace {
 
-const QString kBaseSection = QStringLiteral("Baza");
-const QString kStatisticsDayKey = QStringLiteral("StatistikaIndeksa");
+constexpr const char* kBaseSection = "Baza";
+constexpr const char* kStatisticsDayKey = "StatistikaIndeksa";
+
+// The day is kept outside the table. An entry under its name would make WriteSettings replace it.
+static_assert(std::none_of(kSettingKeys.begin(), kSettingKeys.end(),
+                           [](const SettingKey& key) {
+                               return SameName(key.section, kBaseSection) && SameName(key.key, kStatisticsDayKey);
+                           }),
+              "a setting uses the name of the index-statistics day");
+
 const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
 
 }  // namespace
@@ -232,8 +307,9 @@
 {
     // A missing key reads as an empty text, which QDate::fromString turns into an invalid date, so
     // the result is nullopt. A text like "31.02.2020" is invalid too.
-    const QDate day =
-        QDate::fromString(ProfileFile(settingsPath).readString(kBaseSection, kStatisticsDayKey, QString()), kDayFormat);
+    const QString text = ProfileFile(settingsPath)
+                             .readString(QLatin1String(kBaseSection), QLatin1String(kStatisticsDayKey), QString());
+    const QDate day = QDate::fromString(text, kDayFormat);
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
@@ -241,7 +317,7 @@
 {
     ProfileFile file(settingsPath);
     // Writes only this key, leaving every other key in the file as it is.
-    return file.writeString(kBaseSection, kStatisticsDayKey, day.toString(kDayFormat));
+    return file.writeString(QLatin1String(kBaseSection), QLatin1String(kStatisticsDayKey), day.toString(kDayFormat));
 }
 
 std::optional<int> TimeTextMinutes(const QString& text)
